The bridge object's plain reads repeat themselves. Both text settings go through the same lookup and string check, each written in its own shape. The start-at-login setting is looked up twice by name inside the constructor. The six single-field getters of the panel state each spell out the same lock and copy. Anyone who changes how such a read works has to find and match every copy. Please have each of these ways of reading stated once, with the three settings read alike. Values, fallbacks, locking and signatures must stay exactly as they are.

The repetition here is of two kinds. `target_games_setting` and `game_order_setting` both begin by finding a key in the parameters, checking that it is there and checking that it holds a string. The getters `ui_window`, `get_target_games`, `get_logs`, `get_drops`, `get_campaigns` and `game_order` all take `state_mutex_` and return a copy of one field. Neither pattern is wrong today, but each is a rule that lives in several places at once.

The two setting functions also state the same test in opposite directions. One returns early when the key is missing or is not a string, while the other goes on only when it is present and a string, and adds the `is_game_order` check to the same condition. A reader has to compare the two to see that they agree on what counts as text. The constructor then handles `start_at_login` in a third way, with `contains` followed by `operator[]`, so one setting is read inline while its two neighbours have named functions.

For the text settings I want one function, `text_setting`, that returns `std::optional<std::string>`: the text when the key holds a string, and no value otherwise. I prefer that to a function taking a default argument, because the two callers differ in what they do next. The games text falls back to the table's default through `default_of`, whereas the order must also pass `is_game_order` and falls back to `game_orders.front()`. With an optional, each caller keeps its own fallback, and the default is still fetched only when it is needed.

One edge case matters in that choice. An empty `target_games` string is a legitimate text, and the present code returns it as it is. The new condition tests whether the optional holds a value, not whether the text is empty, so an empty string still comes back empty and is not replaced by the default. Using an empty string as the signal for a missing setting would have broken exactly this.

Two inputs show that the results agree. With `target_games` set to the number 5, the present code finds the key, sees that it is not a string and returns the default text. In the new code `text_setting` gives no value, and the same default is returned. With `game_order` set to "Ending", the present code finds a string, but `is_game_order` compares letter case exactly and refuses it, so the result is the first entry, "rotate". The new code gets "Ending" from `text_setting`, asks the same question and also returns "rotate", while "ending" is accepted either way.

The start-at-login value must not go through `text_setting`, because its rule is different: a value of any kind counts by its truth. It gets its own small function, which finds the key once and passes the value to `is_set`, as the constructor does now. An absent key still means false. The comment about truth moves along with the rule it explains, and the constructor then reads its three settings in three matching assignments.

For the getters I want a small function template, `locked_copy`, that takes the mutex and a const reference to the field, locks, and returns the field by value. It can be a free function in the unnamed namespace, so the class declaration stays as it is. `state_mutex_` is declared mutable, so a const member function can pass it as a plain `std::mutex&`. The alternative would be a macro or a private member template, but the first hides the return and the second needs a new declaration in the class.

The locking deserves a careful look, since the field is named before the lock is taken. Passing it by reference only binds the reference and reads nothing from the object. The copy is made by the return statement inside `locked_copy`, and the `lock_guard` is destroyed only after the return value has been constructed, so the whole copy still happens under the lock, as it does in each getter today. Taking the parameter by value would copy the field before locking, which is why it has to be a const reference. The mutex is not recursive, so the function must not be called by code that already holds it, and its comment should say so.

The template deduces its return type from the field: a `std::shared_ptr` for the window, a `std::string` for the two texts, a vector for the logs and an `ordered_json` for the drops and campaigns. These match the declared return types of the getters, so callers such as the page bridge and the notification code get the same types as before. The new code names `std::mutex` and `std::optional` directly, so I include both standard headers here instead of relying on other headers to bring them in.

Since no result should change, the existing unit tests of `get_target_games`, `game_order`, `get_drops`, `get_campaigns` and `get_logs` are the first guard. Beyond those, a test should pin down the cases where the shared lookup could go wrong: a missing key, a non-string value for each text setting, an empty games text that stays empty, and an order in the wrong letter case. For start-at-login, an absent key and a value that is not a boolean are worth checking too.

@@ -1,5 +1,7 @@
 #include "model/bridge/api.h"
 
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 
 #include "model/bridge/bridge_texts.h"
@@ -11,22 +13,44 @@
 namespace lumbrake {
 
 namespace {
-// The target games text; a value of another kind in the file gives the default.
-std::string target_games_setting(const nlohmann::ordered_json& parameters) {
-    auto found = parameters.find(settings::target_games);
+// The text stored at `key`; no value when the key is missing or holds a value of another kind.
+std::optional<std::string> text_setting(const nlohmann::ordered_json& parameters, const std::string& key) {
+    const auto found = parameters.find(key);
     if (found == parameters.end() || !found->is_string()) {
-        return settings::default_of(settings::target_games).get<std::string>();
+        return std::nullopt;
     }
     return found->get<std::string>();
 }
 
+// The target games text; a value of another kind in the file gives the default.
+std::string target_games_setting(const nlohmann::ordered_json& parameters) {
+    if (const auto games = text_setting(parameters, settings::target_games)) {
+        return *games;
+    }
+    return settings::default_of(settings::target_games).get<std::string>();
+}
+
 // The order of games; anything but the known values reads as the default, "rotate".
 std::string game_order_setting(const nlohmann::ordered_json& parameters) {
-    const auto found = parameters.find(settings::game_order);
-    if (found != parameters.end() && found->is_string() && settings::is_game_order(found->get<std::string>())) {
-        return found->get<std::string>();
+    const auto order = text_setting(parameters, settings::game_order);
+    if (order && settings::is_game_order(*order)) {
+        return *order;
     }
     return settings::game_orders.front();
+}
+
+// Whether to start at login; a value of another kind in the file counts by its truth rather than
+// stopping the program.
+bool start_at_login_setting(const nlohmann::ordered_json& parameters) {
+    const auto found = parameters.find(settings::start_at_login);
+    return found != parameters.end() && is_set(*found);
+}
+
+// A copy of `field`, made while `mutex` is held; the caller must not hold it already.
+template <typename Field>
+Field locked_copy(std::mutex& mutex, const Field& field) {
+    std::lock_guard lock(mutex);
+    return field;
 }
 
 }  // namespace
@@ -44,9 +68,7 @@
     }
     target_games_ = target_games_setting(PP.parameters);
     game_order_ = game_order_setting(PP.parameters);
-    // A value of another kind in the file counts by its truth rather than stopping the program.
-    startup_enabled =
-        PP.parameters.contains(settings::start_at_login) && is_set(PP.parameters[settings::start_at_login]);
+    startup_enabled = start_at_login_setting(PP.parameters);
     // Each start writes the entry again, so that it names this program.
     if (startup_enabled) {
         if (const auto failure = startup(PROGRAM_NAME, context_.autostart)) {
@@ -66,8 +88,7 @@
 }
 
 std::shared_ptr<platform::WebWindow> Api::ui_window() const {
-    std::lock_guard lock(state_mutex_);
-    return _ui_window;
+    return locked_copy(state_mutex_, _ui_window);
 }
 
 nlohmann::ordered_json Api::get_initial_state() {
@@ -86,28 +107,23 @@
 }
 
 std::string Api::get_target_games() const {
-    std::lock_guard lock(state_mutex_);
-    return target_games_;
+    return locked_copy(state_mutex_, target_games_);
 }
 
 std::vector<std::string> Api::get_logs() const {
-    std::lock_guard lock(state_mutex_);
-    return logs;
+    return locked_copy(state_mutex_, logs);
 }
 
 nlohmann::ordered_json Api::get_drops() const {
-    std::lock_guard lock(state_mutex_);
-    return drops;
+    return locked_copy(state_mutex_, drops);
 }
 
 nlohmann::ordered_json Api::get_campaigns() const {
-    std::lock_guard lock(state_mutex_);
-    return campaigns_;
+    return locked_copy(state_mutex_, campaigns_);
 }
 
 std::string Api::game_order() const {
-    std::lock_guard lock(state_mutex_);
-    return game_order_;
+    return locked_copy(state_mutex_, game_order_);
 }
 
 }  // namespace lumbrake
